When memory runs out while a row is being inserted into a leaf, the leaf is left damaged. Its parallel arrays can end up with different lengths, so a search head no longer belongs to the row at the same position. If the new key also forces a shorter shared prefix, the rows already in the leaf can be lost altogether. A failed insert should leave the leaf holding the rows it had before, with the same keys and values, so that the caller can report the error and go on using the page. Successful inserts should give the same result as today.

Insert puts one element into each of heads_, offsets_, ids_, levels_ and kinds_, and then opens a gap in bytes_ through Resize. The insert lambda calls MakeRoom for one vector and changes that vector straight away, so allocation and modification alternate. If the allocation for a later vector throws std::bad_alloc, the vectors before it already have the new element and the ones behind it don't. Nothing in the function undoes that.

A small example shows the effect. Take a leaf with heads 10, 20 and 30, and insert a row with head 15 at position 1. If heads_ grows but the allocation for offsets_ throws, heads_ holds 10, 15, 20, 30 while offsets_ still has three entries. The old row with head 20 is still row 1 by its offset, but its head now stands at position 2, so a search over the heads probably lands on the wrong row. If only the growth of bytes_ fails, all five arrays contain a row without any bytes, because its offset equals that of the row behind it.

ShortenPrefix is worse. It moves the whole leaf into the local longer, resets *this to an empty Leaf, and only then reserves memory and copies the rows back. Suppose the prefix is "abcd", there are three rows, and the new key is "abzz0001". The common length is 2, so Insert calls ShortenPrefix(2). If Reserve throws there, unwinding destroys longer, and the leaf is left with the prefix "ab" and no rows. All three rows are gone, although the failed operation was only meant to add a fourth.

For ShortenPrefix I turn the direction around: the rows go into a separate Leaf called shorter, read from the untouched members, and a move assignment puts it in place at the end. That assignment only hands over the string's and vectors' contents and doesn't allocate with the default allocators. The view front points into prefix_, which stays valid because *this doesn't change until the loop is over. Peak memory stays about the same, since the present code also holds the old and the rebuilt leaf side by side.

In Insert I make room in all six vectors before any of them changes. Record has to be constructed earlier for this, because its size says how many bytes bytes_ needs, and the suffix it depends on is known as soon as the prefix is settled. After that the five insertions stay within capacity, and so does the one that Resize makes. I pass MakeRoom the same amounts as the present path does, so growth should follow the same steps.

The alternative would be to catch the exception and take the partial insertion back. That needs bookkeeping about which vectors have already grown, and it still wouldn't bring back rows that ShortenPrefix has dropped. Copying the whole leaf before every insert would be simple, but it would make the common case pay for a rare failure. Allocating first costs nothing extra when everything succeeds.

One visible difference remains after a failure: the prefix may have changed. If ShortenPrefix succeeds and a later MakeRoom throws, the leaf keeps the shorter prefix, but each suffix carries the dropped bytes, so every key is the same as before. With "abcd" cut to "ab", a row's suffix simply starts with "cd". An empty leaf may keep the prefix of the key that failed, which does no harm because the next Insert sets it again while count() is 0. I state this in the comment on Insert so that nobody relies on an identical encoding after an error.

A test should make the n-th allocation throw, for rising n until Insert succeeds, and compare all rows and a few LowerBound results with a copy taken beforehand. It needs one key that keeps the prefix and one that shortens it, and the successful round should be compared with the expected rows too. Whether the layers above turn std::bad_alloc into a status such as ENG_ERR_MEMORY still has to be checked, but they can only recover sensibly if the leaf itself is still sound.

@@ -3,9 +3,11 @@
  * keys share once, in prefix_. Each row's key suffix and value go into one byte buffer, and
  * parallel arrays hold each row's offset, search head, slate ID, level and kind byte, so searches
  * can run over the small arrays. Insert, Erase and SetValue move bytes through Resize, which also
- * corrects the offsets of the rows behind. Inner pages hold children with their Sums: Recount must
- * follow a change of a sum and IndexKeys a change of keys, because ChildAt and ChildFor read what
- * they derive. Encode and Decode write and check a form byte and the height before the body.
+ * corrects the offsets of the rows behind. Insert takes the memory it needs before it changes the
+ * arrays, so a failed allocation leaves the leaf with the rows it had. Inner pages hold children
+ * with their Sums: Recount must follow a change of a sum and IndexKeys a change of keys, because
+ * ChildAt and ChildFor read what they derive. Encode and Decode write and check a form byte and the
+ * height before the body.
  */
 #include "qcore/index/page.h"
 
@@ -305,21 +307,21 @@
 }
 
 void Leaf::ShortenPrefix(std::size_t length) {
-  // The leaf is moved out so that its rows can be read while this one is rebuilt. Each row gets
-  // the dropped prefix bytes in front of its suffix, so its key stays the same and its head is
-  // computed anew.
-  const Leaf longer = std::move(*this);
-  *this = Leaf();
-  prefix_ = longer.prefix_.substr(0, length);
-  const std::string_view front = std::string_view(longer.prefix_).substr(length);
+  // The rows are built anew in a leaf apart, which takes this one's place only when it is complete:
+  // if an allocation throws before that, no row is lost. Each row gets the dropped prefix bytes in
+  // front of its suffix, so its key stays the same and its head is computed anew.
+  Leaf shorter;
+  shorter.prefix_ = prefix_.substr(0, length);
+  const std::string_view front = std::string_view(prefix_).substr(length);
   // Room for one row more than now, and for each row's longer suffix and a possibly longer varint,
   // ahead of the Insert that calls this.
-  Reserve(longer.count() + 1, longer.bytes_.size() + longer.count() * (front.size() + 1));
+  shorter.Reserve(count() + 1, bytes_.size() + count() * (front.size() + 1));
   std::string suffix;
-  for (std::uint32_t row = 0; row < longer.count(); ++row) {
-    suffix.assign(front).append(longer.SuffixAt(row));
-    AddRecord(suffix, longer.levels_[row], longer.kinds_[row], longer.ValueAt(row));
-  }
+  for (std::uint32_t row = 0; row < count(); ++row) {
+    suffix.assign(front).append(SuffixAt(row));
+    shorter.AddRecord(suffix, levels_[row], kinds_[row], ValueAt(row));
+  }
+  *this = std::move(shorter);
 }
 
 // Keeps the first min(old_size, size) bytes of the record, then inserts zeros or erases behind
@@ -341,7 +343,8 @@
 
 // The caller chooses `at` so that keys stay in order. The first row sets the prefix to its key
 // less four bytes. A key that doesn't share the whole prefix shortens it first, which rebuilds
-// every row.
+// every row. If an allocation throws, the leaf still holds the rows it had, with the same keys and
+// values, though its prefix may have changed.
 void Leaf::Insert(std::uint32_t at, const Row& row) {
   const std::size_t common = std::min(CommonLength(prefix_, row.key), PrefixRoom(row.key));
   if (count() == 0) {
@@ -349,11 +352,17 @@
   } else if (common < prefix_.size()) {
     ShortenPrefix(common);
   }
-  const auto insert = [at](auto* vector, auto value) {
-    MakeRoom(vector, 1);
-    vector->insert(vector->begin() + at, value);
-  };
   const std::string_view suffix = std::string_view(row.key).substr(prefix_.size());
+  const Record record(suffix, row.value);
+  // All room is made before the first array changes. Nothing below allocates, so the arrays can't
+  // end up with different lengths.
+  MakeRoom(&heads_, 1);
+  MakeRoom(&offsets_, 1);
+  MakeRoom(&ids_, 1);
+  MakeRoom(&levels_, 1);
+  MakeRoom(&kinds_, 1);
+  MakeRoom(&bytes_, record.size());
+  const auto insert = [at](auto* vector, auto value) { vector->insert(vector->begin() + at, value); };
   // The new row starts where the row now at `at` begins. Resize(at, 0, ...) then opens the gap
   // there and moves the offsets of all later rows, including that one.
   const std::size_t place = at < count() ? offsets_[at] : bytes_.size();
@@ -363,7 +372,6 @@
   insert(&ids_, row.kind == RowKind::kDocument ? IdInKey(suffix) : 0);
   insert(&levels_, row.level);
   insert(&kinds_, KindByte(row));
-  const Record record(suffix, row.value);
   record.WriteTo(Resize(at, 0, record.size()));
 }
 
